The URL fuzz target reaches the host parser only through whole URLs. An input such as "127.1" or "[::1]" is therefore never tried as a host, and nothing checks that a host written into a special URL is accepted unchanged by the host parser itself. Converting a long domain to ASCII in pieces is documented to give the same result at any piece size, but the target never compares sizes. We want the fuzzer to exercise host parsing directly and to compare piecewise conversion with the ordinary one, aborting on a disagreement. The existing checks should stay.

The entry point hands its bytes to `Url::parse`, to `form_parse` and to `domain_to_ascii`. The host parser, `parse_host`, is a public function of the same library, but the fuzzer reaches it at best indirectly, when the bytes happen to form a URL with an authority. A mutation that would make an interesting host is mostly wasted unless a scheme or two slashes precede it. The `domain_to_ascii` check has a similar gap: it confirms that the output is ASCII and maps to itself, but says nothing about the conversion in pieces that the library uses for long domains.

Take the input `127.1`. Today it has no scheme, so it fails to parse alone, and against the `http` base it is just a relative path. The text never becomes a host. With the new code `parse_host` receives it directly and gives `127.0.0.1`, the form the library documents for that shorthand. The fuzzer then builds `http://127.0.0.1/`, requires it to parse, requires its host to be `127.0.0.1`, and passes it to `check`.

The property I want for hosts is that a serialised host is a fixed point of the host parser. For URLs this should already follow from the href round trip, but that comparison tests it only through the URL parser. Stating it directly in `check` also pins the agreement between `Url::parse` and the public `parse_host`. The condition is limited to special URLs, because `parse_host` is declared as the parser for a special URL's host text. A host under a scheme such as `sc` follows other rules, and demanding the same there would be wrong.

Empty hosts need care as well. A `file` URL may legitimately have an empty host, and the declaration of `parse_host` does not say whether empty text gives an empty host or none. I skip empty hosts in both places, which also makes the `host.front()` call in the helper safe. I prefer that to fixing in a fuzz target an answer that the interface leaves open.

A second host property comes cheaply. The host parser is documented to percent-decode its input before the IDNA step, so escaping every byte of a serialised host must not change the result. For `127.0.0.1` the escaped text starts with `%31%32%37%2E`, and it must still come back as `127.0.0.1`. This exercises the decoding step with valid hosts, which random bytes seldom achieve. A bracketed IPv6 address is the exception: escaping would hide its brackets, so a host that starts with `[` gets only the plain comparison.

For domains, `detail::domain_to_ascii_in_pieces` promises a result that does not depend on the piece size, with 0 meaning that the domain is always converted whole. That is an ideal fuzz oracle, because the expected value is simply what `domain_to_ascii` returned. I compare the optionals themselves, so a domain that fails when whole must also fail in pieces. Looking only at successful conversions would miss a piecewise path that accepts a domain it should refuse, for example when a rule spans several labels.

The sizes are 0, 1, 7 and 64. With the UTF-8 input `bücher.example`, which is 15 bytes long, sizes 1 and 7 are below the length and trigger the piecewise path, while 64 leaves the domain whole. All four calls must give `xn--bcher-kva.example`. Today only the ordinary conversion and its repeat on the output run for that input. Small sizes matter because fuzz inputs are usually short, and any threshold meant for long domains would rarely be crossed. I also run the sizes over the ASCII result, so the existing requirement that it map to itself covers conversion in pieces too.

The conversion result has to move out of the `if` condition so that failures can be compared as well. The byte test and the second call to `domain_to_ascii` remain inside the `if`, and their conditions do not change. I considered choosing the piece size from the first input byte, but that would change the meaning of any saved corpus. A fixed list keeps each input's bytes as they are, at the price of a few more conversions per run.

I also add two bases, `https://[::1]:81/a?q` and `ws://127.0.0.1/x`. Relative inputs that inherit an authority will then carry an IPv6 or an IPv4 host into the new host check, which the present bases cannot do, as their hosts are plain names. The bases are dereferenced without a test, so each text must parse. Both are ordinary special URLs with valid addresses, so that holds.

The things to pin down are thus the host fixed point, the escaped form, the URL built from a parsed host, and the equality across piece sizes. Each rests on the library's declared behaviour, so an abort would point to a real disagreement. The comments at the top and above `check` need to mention the new properties. `<cstddef>` and `<optional>` are included because the new helpers name `std::size_t` and `std::optional` directly.

@@ -1,17 +1,50 @@
 // The URL parser on arbitrary bytes, alone and against several bases: it never crashes,
 // every serialisation is printable ASCII that parses back to itself, and the components
-// put together give the serialisation. Form parsing and domain to ASCII ride along.
+// put together give the serialisation. The host parser also takes the input directly, and must
+// keep a host that it has written. Form parsing and domain to ASCII, whole and in pieces, ride
+// along.
 #include "sf/url/url.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Every byte of `text` as a "%XX" escape.
+std::string escape_all(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
+
+// Aborts unless the host parser gives `host`, a non-empty host serialised for a special URL,
+// back unchanged, both as it stands and with every byte percent-encoded.
+void check_host(std::string_view host) {
+    if (sf::url::parse_host(host) != host) std::abort();
+    // A bracketed IPv6 address has no escaped form: escaping would hide its brackets.
+    if (host.front() != '[' && sf::url::parse_host(escape_all(host)) != host) std::abort();
+}
+
+// Aborts unless converting `domain` in pieces gives `expected`, failure included, whatever the
+// piece size. Size 0 converts the domain whole; the small ones split even short inputs.
+void check_pieces(std::string_view domain, const std::optional<std::string>& expected) {
+    for (const std::size_t piece_bytes : {0, 1, 7, 64}) {
+        if (sf::url::detail::domain_to_ascii_in_pieces(domain, piece_bytes) != expected) std::abort();
+    }
+}
+
 // Aborts unless every href byte is printable ASCII (0x20 to 0x7E), the href parses back to the
-// same href, and the components rebuild it exactly.
+// same href, the components rebuild it exactly, and a special URL's host passes check_host.
 void check(const sf::url::Url& url) {
     const std::string& href = url.href();
     for (char c : href) {
@@ -48,6 +81,9 @@
         rebuilt += *f;
     }
     if (rebuilt != href) std::abort();
+
+    // Other schemes' hosts follow other rules, and a file URL's host may be empty.
+    if (const auto host = url.host(); host && !host->empty() && url.is_special()) check_host(*host);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     static const auto bases = [] {
         std::vector<sf::url::Url> out;
         for (const char* b : {"http://u:p@h:81/a/b/c?q#f", "file:///C:/a/b", "file://host/share/x", "sc://h/a/b",
-                              "sc:/a/b", "mailto:someone", "sc:/.//a"}) {
+                              "sc:/a/b", "mailto:someone", "sc:/.//a", "https://[::1]:81/a?q",
+                              "ws://127.0.0.1/x"}) {
             out.push_back(*sf::url::Url::parse(b));
         }
         return out;
@@ -74,17 +111,28 @@
         if (const auto r = sf::url::Url::parse(input, &base)) check(*r);
     }
 
+    // The input as a host on its own: an http URL on the serialised host must parse and have
+    // that same host.
+    if (const auto host = sf::url::parse_host(input); host && !host->empty()) {
+        const auto on_host = sf::url::Url::parse("http://" + *host + "/");
+        if (!on_host || on_host->host() != *host) std::abort();
+        check(*on_host);
+    }
+
     const auto pairs = sf::url::form_parse(input);
     // Serialising the pairs and parsing them again must give the same pairs in the same order.
     if (sf::url::form_parse(sf::url::form_serialize(pairs)) != pairs) std::abort();
 
+    const auto ascii = sf::url::domain_to_ascii(input);
+    check_pieces(input, ascii);
     // The ASCII form must hold no byte of 0x80 or above and must map to itself when converted
-    // again.
-    if (const auto ascii = sf::url::domain_to_ascii(input)) {
+    // again, whole or in pieces.
+    if (ascii) {
         for (char c : *ascii) {
             if (static_cast<unsigned char>(c) >= 0x80) std::abort();
         }
         if (sf::url::domain_to_ascii(*ascii) != ascii) std::abort();
+        check_pieces(*ascii, ascii);
     }
     return 0;
 }
